`get` states the rule for which keys are masked in three spots, and they don't agree. The shown text masks every key that isn't `KeyShow::kOpen`, while the plain-text output of a single key and the star in the key list test for `KeyShow::kSecret`. Please make all three follow one rule, so that a new `KeyShow` value can't split them. Today's output must stay exactly the same.

Whether a key is masked is decided three times here, in two different ways. `Shown` returns the value itself only when `key.show == KeyShow::kOpen`, so anything else becomes "(set)" or "(not set)". The text branch of `GetValue` asks `key.show == KeyShow::kSecret` to decide whether an empty value still gets a line, and `KeyList` asks the same to decide whether a name gets " *". `KeyShow` has exactly two values, `kOpen` and `kSecret`, so the two tests are exact opposites today and the output is consistent. That only holds as long as nobody adds a third value. If someone did, an unset key of that kind would be "(not set)" in JSON but produce no line as text, and the key list would leave out its star.

I want one predicate, `IsMasked`, defined as `key.show != KeyShow::kOpen`, and I want `Shown` and `KeyList` to ask it. I choose this direction rather than `== KeyShow::kSecret` because it is what `Shown` already does and what its comment says: a key is masked unless it is explicitly open. The predicate could also be a member of `ProfileKey`, but that type belongs to the core, and the masking text is a matter for this command, so a local function is enough.

`GetValue` then needs no test of its own. Its text condition, `!value.empty() || key.show == KeyShow::kSecret`, is really asking whether there is anything to print, and the result of `Shown` already answers that. For a masked key that result is never empty, and for an open key it is empty exactly when the value is. So I compute the shown text once, use it in the JSON object, and in text mode print it when it isn't empty. The check that throws `Failure` must keep looking at the raw `value`, because "(not set)" is a non-empty string and would otherwise make an unset masked key look set.

Take `password` with no value. At present `Shown` gives "(not set)", the `kSecret` half of the condition lets it through, the line is printed, and the command fails with "password is not set". With the new condition the shown text is "(not set)", which isn't empty, so the same line and the same failure follow. For `serverip` with no value, both halves of the present condition are false and no line is printed; the new shown text is "", so again no line is printed before the failure. With `--json`, the same unset `serverip` still gives an object holding an empty string. In the key list, `password` keeps its star and `serverip` still has none.

A test should pin down the four combinations of open or masked and set or unset in text mode, with both the printed line and the exit code, since that is where the condition changes shape. The two unset cases are worth repeating with `--json`. The help text of `get` should also be compared as a whole, because the star is part of the name whose length sets the padding.

@@ -50,9 +50,15 @@
   ValueWriter(opened.keys()).Write(key, FittingValue(key, request.value));
 }
 
+// The one rule for what get may print: any key that isn't kOpen is masked.
+bool IsMasked(const ProfileKey& key) {
+  return key.show != KeyShow::kOpen;
+}
+
+// A masked key is shown only as "(set)" or "(not set)", so its text is never empty. The text of any
+// other key is its value.
 std::string Shown(const ProfileKey& key, const std::string& value) {
-  // Any key that isn't kOpen is shown only as "(set)" or "(not set)".
-  if (key.show == KeyShow::kOpen) return value;
+  if (!IsMasked(key)) return value;
   return value.empty() ? "(not set)" : "(set)";
 }
 
@@ -61,10 +67,11 @@
   OpenedMachine opened(globals);
   opened.Serve(request.user);
   const std::string value = opened.keys().Read(key);
+  const std::string shown = Shown(key, value);
   if (request.as_json) {
-    std::cout << nlohmann::json{{std::string{key.name}, Shown(key, value)}}.dump(2) << "\n";
-  } else if (!value.empty() || key.show == KeyShow::kSecret) {
-    std::cout << Shown(key, value) << "\n";
+    std::cout << nlohmann::json{{std::string{key.name}, shown}}.dump(2) << "\n";
+  } else if (!shown.empty()) {
+    std::cout << shown << "\n";
   }
   // An empty value exits with kFailed after the output, so a script can test whether a key is set.
   if (value.empty()) throw Failure(Exit::kFailed, std::string{key.name} + " is not set");
@@ -92,7 +99,7 @@
 std::string KeyList() {
   std::string text = "Keys (* never shown; keys of the whole machine are the same for every user):\n";
   for (const ProfileKey& key : AllProfileKeys()) {
-    const std::string name = std::string{key.name} + (key.show == KeyShow::kSecret ? " *" : "");
+    const std::string name = std::string{key.name} + (IsMasked(key) ? " *" : "");
     // Names are padded to a 24-character column; a name of 24 or more characters gets one space.
     // For example, "password *" (10 characters) gets 14 spaces.
     text += "  " + name + std::string(name.size() < 24 ? 24 - name.size() : 1, ' ') +
